The tests for the two JSON writers compare output with expected text, but they never parse that text again. The trees used to compare the compact and indented forms have only plain one-letter keys, so a writer that fails to escape keys would go unnoticed there. Please cover keys as thoroughly as strings: escaping for each byte value, byte order, the empty key, and long keys written to a stream. Also check that both forms read back as the same tree, including under a decimal-comma locale, with the documented losses for numbers pinned down.

The tests here treat the writers as producers of text and compare that text with literals. This catches a changed spelling, but it leaves open whether the result is a usable JSON document. The header of `json_value` promises that what the writers wrote reads back equal, apart from a short list of losses. I want that promise to be checked next to the tests of the text itself.

The weakest point is object keys. The table that compares the compact and indented forms uses the keys `a`, `b`, `e`, `o` and `x`, none of which needs an escape. A writer could send keys to the stream raw, without the escaping that strings get, and every row of that table would still pass. Such a writer would produce broken documents as soon as a key contained a quote.

Take an object with the key `a"b` and the value 2. The correct compact text is `{"a\"b":2}`. A raw key would give `{"a"b":2}`, which no parser accepts. No present row has such a key. The new row holds it together with an empty key, a line feed and the two UTF-8 bytes of a non-ASCII letter, so the raw form fails on the text comparison at once.

I insert those four keys in reverse order on purpose. The header says that members are sorted by key as bytes, so the empty key comes first, then the line feed, then `a"b`, and finally the key starting with 0xC3. This also catches a comparison that treats bytes as signed, because 0xC3 would then sort before the ASCII characters.

A few chosen keys do not settle the escaping rules, so I also go through all 256 byte values. Each one is placed between `<` and `>` and used both as the key and as the string value of a single-member object. Both forms are then compared with the expected text. If keys and strings ever go through different code, a difference in any one byte shows up, and the trace names the byte.

That loop needs a reference for the expected text. I write a small `Quoted` helper instead of a table with 256 literals, which nobody would proofread. It follows the rules in the header: short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, `\u00xx` in lowercase for the remaining bytes below 0x20 and for 0x7F, and the byte itself otherwise. Taking the expected text from `to_string` of a plain string would be shorter, but an error shared by keys and strings would then go unseen.

For reading back, one helper parses both the compact form and the form indented by 3, and compares each with an expected tree. I compare with `operator==` on the trees and not by writing the parsed tree again and comparing texts. Two different trees can have the same text, since an infinity and the string `+inf` are both written as `"+inf"`, so a comparison of texts would hide exactly the kind of difference that I am after.

Not every byte value can take part in reading back. The parser refuses invalid UTF-8, and a single byte from 0x80 up between two ASCII characters is always invalid. The writers still pass such a byte through, so the text comparison covers all 256 values, while the reading back stops below 0x80. The row with the non-ASCII key covers a valid multi-byte sequence in both directions.

Numbers need their own test, because the header lists cases where the tree does not come back equal. The value 0.30000000000000004 needs 17 digits, is written as `0.3` and therefore reads as 0.3. The denormal 5e-324 is written as `0` and reads as zero. The infinities come back as the strings `+inf` and `-inf`, and NaN comes back as null. I state the expected tree for each of these, so that an accidental change to a loss is noticed too.

The negative of `DBL_MAX` is a less obvious case. With 16 digits it becomes `-1.797693134862316e+308`, which lies far enough beyond the largest double that the nearest result is an infinity. The header says that numbers beyond the largest double become one, so the row expects `-HUGE_VAL`. It follows from two documented rules together, and it is easy to overlook when reading either rule alone.

The decimal-comma test already proves that the process prints `0,5` before it checks the writer. Parsing deserves the same conditions, because a parser that relied on the runtime's number reading would stop at the full stop. I therefore read the array of numbers back while the comma is in force. I also add an object with the keys `1.5` and `2,5`, whose separators are plain text and must survive unchanged.

The existing tree of 40 nested arrays is compared only in its indented form. Its compact form is simple to state as 40 opening brackets, `null` and 40 closing brackets, so I add that comparison. Reading the tree back then confirms that the long runs of blanks at the line starts count as white space and that the depth is kept. A depth of 40 is far below the documented limit of 10,000, so the limit plays no part.

Streams are the last area. The writer probably collects short pieces before it hands them over, and errors in such code tend to show only when an escape falls on a particular offset. I build one object with 600 members whose keys grow from 1 to 600 `k` characters while their string values shrink, each ending in a character that needs an escape. The trailing line feed sorts before `k`, so the order of the members is the order of their lengths, and the expected text can be built in the same loop.

For that object I compare only the complete output of `operator<<` and `pretty_print`, and I do not require that a long key reaches the stream in one piece. The header does not promise anything about how the output is divided, so such a check would pin down something nobody has stated. Nothing outside the tests has to change, because `parse`, the comparison operator and both writers are already public.

@@ -1,4 +1,4 @@
-// The compact and indented writers of json_value.
+// The compact and indented writers of json_value, and reading back what they wrote.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +29,56 @@
   sample.put_child("b").append_child() = json_bool{true};
   sample.put_child("b").append_child();
   return sample;
+}
+
+// The text both writers owe a string or a key: the short escape where JSON has one, \u00xx for
+// the other bytes below 0x20 and for 0x7F, and the byte itself for the rest.
+std::string Quoted(std::string const& raw) {
+  std::string text = "\"";
+  for (char c : raw) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\b': text += "\\b"; break;
+      case '\f': text += "\\f"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+          text += escape;
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// Expects both forms of `written` to parse as `read`.
+void ExpectReadsBackAs(json_value const& written, json_value const& read) {
+  for (std::string const& text : {written.to_string(), written.to_pretty_string(3)}) {
+    EXPECT_TRUE(json_value::parse(text) == read) << text;
+  }
+}
+
+void ExpectReadsBack(json_value const& value) { ExpectReadsBackAs(value, value); }
+
+TEST(JsonValueText, EscapesEachByteAlikeInKeysAndStrings) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw = std::string("<") + static_cast<char>(byte) + ">";
+    const std::string quoted = Quoted(raw);
+    json_value object;
+    object.put_child(raw) = raw;
+    EXPECT_EQ(object.to_string(), "{" + quoted + ":" + quoted + "}");
+    EXPECT_EQ(object.to_pretty_string(1), "{\n " + quoted + ": " + quoted + "\n}");
+    // A lone byte from 0x80 up is written as it is, but the parser refuses it as invalid UTF-8.
+    if (byte < 0x80) ExpectReadsBack(object);
+  }
 }
 
 TEST(JsonValueText, WritesEachKindOfScalar) {
@@ -144,6 +194,14 @@
     EXPECT_EQ(numbers.to_string(), expected);
     // Indent 0 still breaks lines but adds no spaces.
     EXPECT_EQ(numbers.to_pretty_string(0), "[\n0.5,\n1234.5,\n0.3333333333333333\n]");
+    // In a key, either separator is plain text.
+    json_value keyed;
+    keyed.put_child("1.5") = 1.5;
+    keyed.put_child("2,5") = 2.5;
+    EXPECT_EQ(keyed.to_string(), "{\"1.5\":1.5,\"2,5\":2.5}");
+    // The parser must not look for the runtime's comma either.
+    ExpectReadsBack(numbers);
+    ExpectReadsBack(keyed);
   }
 }
 
@@ -156,6 +214,12 @@
   // second turns that element into [1].
   nested.put_child("x").append_child().append_child() = 1.0;
   nested.put_child("x").append_child() = json_array{};
+  // Inserted in reverse: the writers give the members sorted by the bytes of their keys.
+  json_value keys;
+  keys.put_child("\xC3\xA5") = 3.0;
+  keys.put_child("a\"b") = 2.0;
+  keys.put_child("\n") = 1.0;
+  keys.put_child("") = json_null{};
   const struct {
     json_value value;
     unsigned int indent;
@@ -169,6 +233,8 @@
       {json_value(json_object{}), 2, "{}", "{}"},
       {nested, 1, "{\"e\":[],\"o\":{},\"x\":[[1],[]]}",
        "{\n \"e\": [],\n \"o\": {},\n \"x\": [\n  [\n   1\n  ],\n  []\n ]\n}"},
+      {keys, 2, "{\"\":null,\"\\n\":1,\"a\\\"b\":2,\"\xC3\xA5\":3}",
+       "{\n  \"\": null,\n  \"\\n\": 1,\n  \"a\\\"b\": 2,\n  \"\xC3\xA5\": 3\n}"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.compact);
@@ -180,6 +246,7 @@
     row.value.pretty_print(indented, row.indent);
     EXPECT_EQ(compact.str(), row.compact);
     EXPECT_EQ(indented.str(), row.indented);
+    ExpectReadsBack(row.value);
   }
   // Deeper than the writer's ready-made line starts.
   json_value deep;
@@ -193,6 +260,8 @@
   expected += "\n" + std::string(200 * 40, ' ') + "null";
   for (int depth = 39; depth >= 0; --depth) expected += "\n" + std::string(200 * depth, ' ') + "]";
   EXPECT_EQ(deep.to_pretty_string(200), expected);
+  EXPECT_EQ(deep.to_string(), std::string(40, '[') + "null" + std::string(40, ']'));
+  ExpectReadsBack(deep);
 }
 
 // Records every piece of text the stream hands over.
@@ -236,6 +305,48 @@
   EXPECT_EQ(joined, strings.to_string());
 }
 
+TEST(JsonValueText, WritesLongKeysAndStringsWholeToAStream) {
+  json_value object;
+  std::string compact, indented;
+  // The keys grow while the strings shrink, so the escapes at their ends fall on many different
+  // offsets of the output. '\n' sorts before 'k', so the shorter key always comes first.
+  for (std::size_t length = 1; length <= 600; ++length) {
+    const std::string key = std::string(length, 'k') + "\n";
+    const std::string value = std::string(600 - length, 'v') + "\"";
+    object.put_child(key) = value;
+    compact += (compact.empty() ? "{" : ",") + Quoted(key) + ":" + Quoted(value);
+    indented += (indented.empty() ? "{\n  " : ",\n  ") + Quoted(key) + ": " + Quoted(value);
+  }
+  compact += "}";
+  indented += "\n}";
+  std::ostringstream compact_stream, indented_stream;
+  compact_stream << object;
+  object.pretty_print(indented_stream, 2);
+  EXPECT_EQ(compact_stream.str(), compact);
+  EXPECT_EQ(indented_stream.str(), indented);
+  ExpectReadsBack(object);
+}
+
+TEST(JsonValueText, ReadsBackWithTheDocumentedLosses) {
+  const struct {
+    json_value written;
+    json_value read;
+  } rows[] = {
+      {json_value(0.1), json_value(0.1)},
+      {json_value(0.30000000000000004), json_value(0.3)},  // 17 digits rounded to 16
+      {json_value(-DBL_MAX), json_value(-HUGE_VAL)},       // rounded past the largest double
+      {json_value(5e-324), json_value(0.0)},
+      {json_value(-DBL_MIN / 2), json_value(0.0)},
+      {json_value(HUGE_VAL), json_value(std::string("+inf"))},
+      {json_value(-HUGE_VAL), json_value(std::string("-inf"))},
+      {json_value(std::nan("")), json_value()},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.written.to_string());
+    ExpectReadsBackAs(row.written, row.read);
+  }
+}
+
 TEST(JsonValueText, AStreamInAFailedStateTakesNothing) {
   RecordingBuffer buffer;
   std::ostream stream(&buffer);
